RecordedCommandsTests runs a long sequence of package work and only at the end looks for the expected commands, in one text joined from every recorded line. A command can therefore be found although the work meant to run it never did, and nothing shows that the launched program recorded anything. A failure also does not say where the bad line came from.

Where a command belongs to one part of the sequence, require it among the lines recorded during that part, require at least one line from the launched program, and have failures name the part. Keep the existing sandbox checks on every recorded line.

The test performs its work in order, from `createAPTSandboxIfNeeded` to the launch of the program, and reads the record once at the end. The loop over `recordedLines()` checks each line for the device root and the sandbox, then appends `KSBubblewrap::commandInside(line)` to the single string `commandsRun`. Ten fragments are searched for in that string. The order of the lines is in the record, but the checks make no use of it.

The weakness is that each fragment only has to occur somewhere. The fragment `'apt-get' '-s'` shows this best. The test calls `unmetDependenciesForPackages` directly for `com.sample.tweak`, and `downloadArchives` calls the same function for `com.sample.versioned`. If either call stopped sending its simulation to the runner, the other would still put the fragment into `commandsRun`, and the check would pass.

The launched program is the bigger gap. The comment above `runProgram` says that the program's own commands are recorded too, yet the only check on it is `launched.exitStatus`. Suppose the program ignored `CORVANE_GROOT` and ran everything through another runner. It would add no line to the record, the loop would have nothing of the program's to examine, and the fragments would probably all be supplied by the test process. The claim in the comment would then be false while the test stays green.

Diagnosis suffers for the same reason. When `startsInsideTheSandbox` fails, the message is the line itself, and a sandbox line is long. Nothing tells me whether the cache task, the dpkg install or the program sent it, so I have to work that out from the words of the command.

I want the checks to follow the sequence. After each piece of work, the test calls `finishStep` with a name and the fragments that this work must have produced. `finishStep` takes only the lines beyond `finishedLines_`, applies the same two line checks to them, looks for the fragments among them, and then moves `finishedLines_` to the end of the record. `SCOPED_TRACE` puts the step's name into every failure raised inside it.

I considered wrapping each piece of work in a lambda that a helper runs between two readings of the record. That costs more than it gives. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed sandbox preparation or a failed unpack unless each call were followed by a check for fatal failures. A call placed after the work leaves the existing assertions where they are, with the effect they have today.

Deleting the record file after every step would also separate the steps, but it is less safe. A source refresh may start building APT's caches on a background queue, and its line could arrive between the reading and the deletion and be lost unchecked. With a count of finished lines, such a line simply belongs to the next step. The record stays append-only and no line escapes the sandbox checks.

Background work also limits what I may expect of a step. The synchronous calls finish their commands before they return, so a step's own line is always recorded by the time `finishStep` reads the record. A foreign line may be there as well. I therefore require that the named fragments are present, and I never require that a step has an exact number of lines or none at all.

Two fragments do not fit one step. `'apt-cache' 'gencaches'` may come from the information cache task, but the caches may already be current by then because the background build got there first. `'sh' '-c' 'set -e` comes from preparing the device, which the test does and the program probably does again at its start. For these two I keep the search over the whole run, through the string member `commandsRun_`, so that check stays as strong as it is now. The other eight fragments move to their steps, and being found in one step implies being found in the run.

A concrete case shows the counting. Say four lines are finished when the test calls `hold`, and the call records one line that contains `'apt-mark' 'hold'`. The record then has five lines, `finishStep` examines only the one at index 4, finds the fragment, returns 1 and sets `finishedLines_` to 5. If `unhold` then recorded nothing, its step would search an empty text for `'apt-mark' 'unhold'` and fail under the name "releasing a package". The present search also fails there, but it prints every command of the run and names no step.

For the program the values differ in outcome. If it records nothing, the present lines see exit status 0 and the fragments from the earlier work, and the test passes. With the new lines, the size of the record equals `finishedLines_`, so `finishStep` returns 0 and the `EXPECT_GT` fails with its own message. I check only that there is at least one line, because which commands the program chooses at its start is its own matter.

That check is meaningful only if nothing from before the launch is left over. So `cleanUpArchivesIfNeeded` gets a step of its own, although it is documented to work without a command and I expect no fragment from it. Without that step, a line it did send would be counted as the program's. The preparation and the cache task are closed in the same way, which also gives their sandbox failures a name.

The unpack that leaves the tweak half installed becomes a step too, expecting `'--unpack'`. I leave the archive's path out of the fragment, since `commandInside` describes the command as a person would type it on the device and I have not checked how it prints a path inside the device root. The repair after it must then produce both the configure line for `com.sample.tweak` and the download-only `install -f`. The comment that speaks of "the list below" has to point to the repair's step instead, as the list goes away.

This is test code, so what it has to pin down is its own strictness. The line checks still reach the whole record, because the first step starts at line zero and the last one ends after the program has exited. It still has to be confirmed by a run that the program records a line when the device is already prepared; everything documented about its start suggests that it does.

@@ -1,6 +1,7 @@
 // Every command line the program hands to the root command runner, whichever task built it, is
 // recorded by a runner that writes each line down before it runs it: a line that reaches the
-// device root starts inside the sandbox.
+// device root starts inside the sandbox. The record is read step by step, so that a command is
+// looked for among the lines of the work that has to run it, and a failure names that work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,15 @@
         return lines;
     }
 
+    // Each of the commands stands somewhere in commandsRun, the commands that were run, one after
+    // the other; a failure prints the missing one and all that were run.
+    static void expectCommands(const std::vector<std::string>& commands,
+                               const std::string& commandsRun) {
+        for (const auto& command : commands)
+            EXPECT_NE(commandsRun.find(command), std::string::npos)
+                << command << "\n" << commandsRun;
+    }
+
     // The runner's shell gives way to the sandbox program at once, and its options end before
     // the command.
     static bool startsInsideTheSandbox(const std::string& line) {
@@ -68,6 +78,30 @@
         // single quotes.
         return line.starts_with("exec " + ShellQuote::quote("/usr/bin/bwrap") + " ") &&
                line.find(" '--remount-ro' '/' '--' ") != std::string::npos;
+    }
+
+    // Ends one step of a test: takes the lines recorded since the last step ended, holds each of
+    // them to the sandbox, and looks among them alone for the commands the step has to run. Gives
+    // the number of lines taken. Work in the background may add its lines to any step, so a step
+    // can hold more than its own commands.
+    std::size_t finishStep(const std::string& step,
+                           const std::vector<std::string>& commands = {}) {
+        SCOPED_TRACE("step: " + step);
+        const auto lines = recordedLines();
+        const auto taken = lines.size() - finishedLines_;
+        std::string commandsRun;
+        for (; finishedLines_ < lines.size(); ++finishedLines_) {
+            const auto& line = lines[finishedLines_];
+            EXPECT_TRUE(KSBubblewrap::namesDeviceRoot(line))
+                << "a line not for the device: " << line;
+            EXPECT_TRUE(startsInsideTheSandbox(line)) << line;
+            // Each line is cut down to the command inside the sandbox and joined with newlines, so
+            // one search looks through all of the step's commands.
+            commandsRun += KSBubblewrap::commandInside(line) + "\n";
+        }
+        expectCommands(commands, commandsRun);
+        commandsRun_ += commandsRun;
+        return taken;
     }
 
     // The outcome is read as soon as start returns; a failure prints the task's error description,
@@ -80,47 +114,54 @@
 
     std::string recorder_;
     std::string record_;
+    // How many lines of the record belong to finished steps.
+    std::size_t finishedLines_ = 0;
+    // The commands of all finished steps, each followed by a newline.
+    std::string commandsRun_;
 };
 
 TEST_F(RecordedCommandsTests, EveryLineThatReachesTheDeviceRootStartsInsideTheSandbox) {
     ASSERT_TRUE(KSAPTManager::createAPTSandboxIfNeeded());
+    finishStep("preparing the sandbox");
     run(std::make_shared<KSInformationCacheTask>());
+    finishStep("rebuilding the information cache");
     EXPECT_TRUE(KSAPTManager::unmetDependenciesForPackages("com.sample.tweak").failure.empty());
+    finishStep("simulating a queue", {"'apt-get' '-s'"});
     downloadArchives("com.sample.versioned");
+    finishStep("confirming a queue", {"'apt-get' '-s'"});
     run(std::make_shared<KSPackageAPTOperationTask>("com.sample.versioned"));
+    finishStep("installing the queue", {"'--allow-downgrades' 'install'"});
     EXPECT_TRUE(KSAPTManager::hold("com.sample.versioned").succeeded());
+    finishStep("holding a package", {"'apt-mark' 'hold'"});
     EXPECT_TRUE(KSAPTManager::unhold("com.sample.versioned").succeeded());
+    finishStep("releasing a package", {"'apt-mark' 'unhold'"});
     const auto outside = repository_ + "/debs/core-lib.deb";
     EXPECT_TRUE(KSArchiveReader::readControl(outside));
+    finishStep("reading an archive", {"'dpkg-deb' '--info'"});
     run(std::make_shared<KSPackageDPKGInstallTask>(outside, "com.sample.corelib"));
+    finishStep("installing an archive", {"'-i' '" + outside + "'"});
     // Unpacking without configuring leaves the tweak half installed, which gives
-    // fixPartiallyInstalledPackages something to configure; the list below expects that configure
-    // line.
+    // fixPartiallyInstalledPackages something to configure; the step of the repair expects that
+    // configure line.
     const auto unpack = KSAPTCommandLine::dpkg({"--unpack", archive("tweak")});
     ASSERT_TRUE(unpack);
     ASSERT_TRUE(KSRootCommandRunner::run(*unpack).succeeded());
+    finishStep("unpacking an archive", {"'--unpack'"});
     EXPECT_TRUE(KSAPTManager::fixPartiallyInstalledPackages().succeeded());
+    finishStep("repairing a half installed package",
+               {"'--configure' '--' 'com.sample.tweak'", "'--download-only' 'install' '-f'"});
     KSAPTManager::cleanUpArchivesIfNeeded();
+    // Ended before the launch, so that the lines after it are the program's.
+    finishStep("cleaning the archives");
     // The program inherits CORVANE_GROOT, so its own commands are recorded too.
     const auto launched = runProgram({"--root", root_.path(), "--until-idle"},
                                      {"CORVANE_DEFAULT_SOURCES=" + location_});
     EXPECT_EQ(launched.exitStatus, 0) << launched.errors;
+    EXPECT_GT(finishStep("running the program"), 0u) << "the program recorded no line";
 
-    std::string commandsRun;
-    for (const auto& line : recordedLines()) {
-        EXPECT_TRUE(KSBubblewrap::namesDeviceRoot(line)) << "a line not for the device: " << line;
-        EXPECT_TRUE(startsInsideTheSandbox(line)) << line;
-        // Each line is cut down to the command inside the sandbox and joined with newlines, so the
-        // searches below look through all of them at once.
-        commandsRun += KSBubblewrap::commandInside(line) + "\n";
-    }
-    // Each kind of command was among them.
-    for (const std::string command : std::vector<std::string>{
-             "'apt-cache' 'gencaches'", "'apt-get' '-s'", "'apt-mark' 'hold'",
-             "'apt-mark' 'unhold'", "'dpkg-deb' '--info'", "'-i' '" + outside + "'",
-             "'--allow-downgrades' 'install'", "'--configure' '--' 'com.sample.tweak'",
-             "'--download-only' 'install' '-f'", "'sh' '-c' 'set -e"})
-        EXPECT_NE(commandsRun.find(command), std::string::npos) << command << "\n" << commandsRun;
+    // These two are tied to no single step: the caches may be built in the background, and the
+    // device may be prepared by the test or by the program.
+    expectCommands({"'apt-cache' 'gencaches'", "'sh' '-c' 'set -e"}, commandsRun_);
 }
 
 }  // namespace
